In the margin shift windows' tables, each unit's numeric bounds are written twice: once in the range that a typed value is checked against, and once in the stepper's own data. Nothing makes the two agree. If a maintainer changes one and forgets the other, the file still compiles, and clicking and typing then allow different values. A stepper could also start outside its own bounds. For both units of the booklet and tab windows, such a contradiction should stop the build. The current values and the windows' behaviour must stay as they are.

Each unit has an EditValueRangeData record and a LittleArrayIniData record, and both spell out the same bounds. For booklet inches the range is {0, 10} and the stepper is {0, 0, 0, 0, 10, 1}, where the fourth and fifth numbers are the minimum and the maximum. The comment above the booklet ranges says that clicked and typed values share their bounds, but this is only a statement of intent. The records are plain const aggregates, and the compiler never compares them.

The edge case is therefore a bad table entry rather than bad user input, and it would go unnoticed. Suppose someone raises BookletMarginInchEditValueRangeData to {0, 12} and leaves the stepper at 10. Today this compiles. A typed value of 12 lies inside the range, while a click upwards from 10 would leave the stepper's limits, so it beeps and changes nothing. With the new check, StepperMatchesRange compares 10 with 12, returns false, and the build stops with a message that names the booklet inch pair.

The second case is a start value outside the bounds. The tab millimetre stepper starts at 127 with a maximum of 150. If both maxima were lowered to 120, the two records would agree with each other, yet the stepper would still start at 127. Today that compiles as well. Under the new lines Encloses(range, 127) is false for {0, 120}, so the build stops again. With the present {0, 150} the same call is true, because 127 is at most 150.

I consider deriving the stepper's bounds from the range, so that the numbers are written only once. That removes the first mismatch but not the second, since a start value can still fall outside a derived bound. It also makes the stepper rows harder to read as data. A comparison covers both cases and leaves the numbers in the tables exactly as they are. A runtime check would be worse, because the tables are fixed when the file is compiled, and a window has no sensible answer to a contradiction in its own description.

For a static_assert to read these records, they have to be constexpr instead of const. That affects the four range records and the four stepper records, and no others. A constexpr variable at namespace scope has internal linkage just as a const one does, and its address can be taken in the same way, so whatever points at these records should work as before. The types and the initialisers do not change.

The check has a few details of its own. It requires a positive increment, because a stepper with an increment of 0 would never move. An inverted range, with its minimum above its maximum, needs no separate condition, because Encloses is then false for any start value. I deliberately skip the stepper's iniData, the third number. In the numeric control records, -1 in that slot means that there is no previous value, so a future stepper could rightly hold -1 there while its minimum is 0. The comment on StepperMatchesRange says so, to keep someone from adding it as an apparent omission.

I put the four assertions together just before the anonymous namespace closes, after the data of both windows. Each assertion has its own message naming the window and the unit, so a failure points at the right pair. The comment above the booklet ranges now mentions these assertions, because that is where a maintainer will probably start changing a bound.

There is one limit to this. MemberData also returns a minimum and a maximum for each InchMMMember, and it is an ordinary function, so a static_assert cannot call it. Whether those bounds equal the ones here still has to be checked, and a unit test is the right place: it can walk both window tables and compare each entry's range with MemberData for that entry's member. The contradictions handled here need no runtime test, since a build that succeeds is the proof. A test may still usefully pin the shipped maxima of 10, 25, 59 and 150, so that changing a bound remains a deliberate decision.

@@ -12,6 +12,19 @@
 // millimetre field uses it, so a point typed there is stopped by the keystroke filter before the
 // formatter sees the text, and that field holds whole numbers like its "0" start text.
 const ::TextEditFilterData kDigitCharacters = {{1, {{'0', '9'}}}, {1, {{'0', '9'}}}};
+
+// Whether the value lies inside the range, both ends included.
+constexpr bool Encloses(const pde::EditValueRangeData& range, std::int32_t value) {
+  return value >= range.minimum && value <= range.maximum;
+}
+
+// Whether a stepper keeps to the bounds its field is checked against. The two records repeat the
+// bounds, so they have to be equal, and the stepper has to start inside them and move when clicked.
+// Its iniData is left out on purpose: -1 there means "no previous value" and is no mistake.
+constexpr bool StepperMatchesRange(const pde::LittleArrayIniData& stepper, const pde::EditValueRangeData& range) {
+  return stepper.minimum == range.minimum && stepper.maximum == range.maximum && stepper.increment > 0 &&
+         Encloses(range, stepper.data) && Encloses(range, stepper.defaultData);
+}
 
 // ---- Booklet window
 
@@ -70,13 +83,14 @@
 const pde::TextEditIniData BookletMarginInchIniData = {"0.0", "0.0", 1, 3};
 const pde::TextEditIniData BookletMarginMMIniData = {"0", "0", 1, 2};
 // These are the ranges IsNumberValid checks a typed text against. The stepper data below carries
-// the same upper number (10 and 25), so clicked and typed values share their bounds.
-const pde::EditValueRangeData BookletMarginInchEditValueRangeData = {0, 10};
-const pde::EditValueRangeData BookletMarginMMEditValueRangeData = {0, 25};
+// the same upper number (10 and 25), so clicked and typed values share their bounds. The
+// static_asserts at the end of this namespace refuse a pair that differs.
+constexpr pde::EditValueRangeData BookletMarginInchEditValueRangeData = {0, 10};
+constexpr pde::EditValueRangeData BookletMarginMMEditValueRangeData = {0, 25};
 // GetMinimum and GetMaximum take the stepper's limits from these entries. A click that would leave
 // them beeps and changes nothing.
-const pde::LittleArrayIniData BookletMarginLittleArrowInchIniData = {0, 0, 0, 0, 10, 1};
-const pde::LittleArrayIniData BookletMarginLittleArrowMMIniData = {0, 0, 0, 0, 25, 1};
+constexpr pde::LittleArrayIniData BookletMarginLittleArrowInchIniData = {0, 0, 0, 0, 10, 1};
+constexpr pde::LittleArrayIniData BookletMarginLittleArrowMMIniData = {0, 0, 0, 0, 25, 1};
 // Each filter pairs the admitted characters with the message key that InvalidateData shows for a
 // refused text.
 const pde::TextEditFilterData BookletMarginInchFilterData = {kDecimalCharacters, "Message22e2"};
@@ -145,10 +159,10 @@
 const pde::TextEditIniData TabMarginMMIniData = {"0.0", "12.7", 1, 4};
 // Ranges of 0 to 59 and 0 to 150. Each stepper entry below carries the same upper number, and its
 // first three numbers are equal to one another (50 for inches, 127 for millimetres).
-const pde::EditValueRangeData TabMarginInchEditValueRangeData = {0, 59};
-const pde::EditValueRangeData TabMarginMMEditValueRangeData = {0, 150};
-const pde::LittleArrayIniData TabMarginLittleArrowInchIniData = {50, 50, 50, 0, 59, 1};
-const pde::LittleArrayIniData TabMarginLittleArrowMMIniData = {127, 127, 127, 0, 150, 1};
+constexpr pde::EditValueRangeData TabMarginInchEditValueRangeData = {0, 59};
+constexpr pde::EditValueRangeData TabMarginMMEditValueRangeData = {0, 150};
+constexpr pde::LittleArrayIniData TabMarginLittleArrowInchIniData = {50, 50, 50, 0, 59, 1};
+constexpr pde::LittleArrayIniData TabMarginLittleArrowMMIniData = {127, 127, 127, 0, 150, 1};
 // Both tab fields admit the point, so either unit accepts a decimal text. Each field keeps its own
 // refusal message key.
 const pde::TextEditFilterData TabMarginInchFilterData = {kDecimalCharacters, "Message22b2"};
@@ -166,6 +180,17 @@
 const pde::CtrlAccessInfo tabMarginInchesRdioAcssInfo = {pde::kValueTypeNumber, pde::kValueTypeNumber, TabMarginInchesRadioTicket, nullptr};
 const pde::CtrlAccessInfo tabMarginMMRdioAcssInfo = {pde::kValueTypeNumber, pde::kValueTypeNumber, TabMarginMMRadioTicket, nullptr};
 // clang-format on
+
+// Each unit's stepper against its field's range. A change to one record that forgets the other
+// stops the build here.
+static_assert(StepperMatchesRange(BookletMarginLittleArrowInchIniData, BookletMarginInchEditValueRangeData),
+              "the booklet inch stepper contradicts its field's range");
+static_assert(StepperMatchesRange(BookletMarginLittleArrowMMIniData, BookletMarginMMEditValueRangeData),
+              "the booklet MM stepper contradicts its field's range");
+static_assert(StepperMatchesRange(TabMarginLittleArrowInchIniData, TabMarginInchEditValueRangeData),
+              "the tab inch stepper contradicts its field's range");
+static_assert(StepperMatchesRange(TabMarginLittleArrowMMIniData, TabMarginMMEditValueRangeData),
+              "the tab MM stepper contradicts its field's range");
 
 }  // namespace
 
